A label gap set with SetLabelGap takes effect on option buttons alone. On a check box the call is accepted, yet the caption keeps the style's own spacing, which grows with the zoom, so a check box beside such options has a caption that does not line up.

A check box given a label gap should behave as an option does: the caption starts exactly that many pixels after the square at every zoom, the size hint matches, and the whole widget is its focus and click area. Option buttons, and check boxes without a gap, should stay as they are.

SetLabelGap takes a plain QWidget*, so nothing stops a caller from passing a check box. The style then ignores it, because each place that honours the gap tests for a radio button constant: PM_RadioButtonLabelSpacing in pixelMetric, the SE_RadioButton rectangles in subElementRect, CE_RadioButton in drawControl and CT_RadioButton in sizeFromContents. A check box matches none of these and falls through to QProxyStyle. The call therefore compiles and does nothing, which is an awkward way for an interface to refuse.

Take a check box at 200 % with a label gap of 1, and assume the wrapped style has a 14 pixel indicator and a spacing of 6. ZoomStyle multiplies both the indicator and the gap beside it by the zoom, so PM_CheckBoxLabelSpacing answers 12 at present. In a widget 200 wide and 30 high, the square is 28 wide and the caption probably starts at x = 40. An option with the same gap and the same circle size starts its caption at x = 29. That difference of 11 pixels is what a reader would see in a column that mixes the two controls.

The four methods have to change together. If only pixelMetric answered 1, the wrapped style might pick that up for some of its rectangles, but the focus and click areas would still be its own, and the result would depend on which style is wrapped. If only subElementRect changed, painting through QProxyStyle::drawControl would probably still use the wrapped style's own rectangles. That is presumably why the radio branch calls QCommonStyle::drawControl directly: it runs on this object and so reaches the overridden subElementRect. QCommonStyle handles CE_CheckBox in the same way as CE_RadioButton, so the check box can take the same route.

A style sheet with a spacing rule on the check box would be the other way to get this. The header says that SetLabelGap exists to avoid bringing the style sheet machinery into the program, so I rule that out. I also prefer not to copy the radio cases into separate check box cases, because the contents arithmetic would then exist twice and could drift apart. The layouts differ only in which two metrics give the indicator's size, so a small helper, IndicatorSize, chooses between PM_IndicatorWidth and PM_IndicatorHeight on one side and the PM_ExclusiveIndicator pair on the other. Both subElementRect and sizeFromContents can use it.

With the new code, the check box from the example gets its square at x = 0 and y = 1, 28 pixels on each side, and its contents rectangle starts at x = 29 with a width of 171. PM_CheckBoxLabelSpacing answers 1. For a caption of 100 by 20, sizeFromContents returns 100 + 28 + 1 = 129 wide and the larger of 20 and 28, so 28 high. The height has no extra margin, exactly as for an option with a gap.

Right-to-left layout needs no separate treatment. alignedRect puts the square at x = 172 in the same widget, visualRect mirrors it back to the left for the arithmetic, and the second visualRect mirrors the contents to x = 0 with a width of 171. A gap of 0 is valid, since the tests are for gap >= 0, and it places the caption directly against the square.

Widgets without a gap must not move. LabelGap is negative for them, so subElementRect returns to QProxyStyle before it reaches the switch, and the other three methods require a gap of at least 0 before they leave the usual path. For option buttons, IndicatorSize reads the same two metrics through the same virtual pixelMetric, so their rectangles and size hints keep their values. The comment above subElementRect speaks only of an option and its circle, so it has to cover the check box too.

A test should repeat for QCheckBox what the existing one does for options: compare the indicator, contents, focus and click rectangles with those of a check box whose style sheet sets the same spacing, at 100 % and at a larger zoom. It should also pin the spacing metric and the size hint, and confirm that a check box without a gap still gets the zoomed spacing. Painting deserves a check as well, since correct rectangles alone do not prove that drawControl uses them.

@@ -56,6 +56,16 @@
     return gap.isValid() ? gap.toInt() : -1;
 }
 
+// The size the style gives a check box's square, or else an option's circle.
+QSize IndicatorSize(const QStyle& style, bool check, const QStyleOption* option,
+                    const QWidget* widget)
+{
+    const auto width = check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
+    const auto height = check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight;
+    return QSize(style.pixelMetric(width, option, widget),
+                 style.pixelMetric(height, option, widget));
+}
+
 // Fusion draws every group box frame from this image of Qt's. Loaded the usual way, its first
 // reading asks each image plugin whether it reads PNG and so maps them all, though Qt's own PNG
 // reader is the one that answers; read once with no plugin folder in view, it is in the pixmap
@@ -76,7 +86,9 @@
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                            const QWidget* widget) const
 {
-    if (metric == PM_RadioButtonLabelSpacing && LabelGap(widget) >= 0) return LabelGap(widget);
+    if ((metric == PM_RadioButtonLabelSpacing || metric == PM_CheckBoxLabelSpacing) &&
+        LabelGap(widget) >= 0)
+        return LabelGap(widget);
     const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
     switch (metric) {
     case PM_ExclusiveIndicatorWidth:
@@ -117,29 +129,33 @@
     }
 }
 
-// The layout a style sheet's spacing gives an option: the circle centred on the left, the caption
-// the gap after it, and the whole button as its focus and click area.
+// The layout a style sheet's spacing gives an option or a check box: the indicator centred on the
+// left, the caption the gap after it, and the whole button as its focus and click area.
 QRect ZoomStyle::subElementRect(SubElement element, const QStyleOption* option,
                                 const QWidget* widget) const
 {
     const int gap = LabelGap(widget);
     if (gap < 0) return QProxyStyle::subElementRect(element, option, widget);
     const QRect r = option->rect;
+    const bool check = element == SE_CheckBoxIndicator || element == SE_CheckBoxContents;
     switch (element) {
-    case SE_RadioButtonIndicator: {
-        const QSize circle(pixelMetric(PM_ExclusiveIndicatorWidth, option, widget),
-                           pixelMetric(PM_ExclusiveIndicatorHeight, option, widget));
-        return alignedRect(option->direction, Qt::AlignLeft | Qt::AlignVCenter, circle, r);
-    }
-    case SE_RadioButtonContents: {
-        const QRect circle = visualRect(option->direction, r,
-                                        subElementRect(SE_RadioButtonIndicator, option, widget));
+    case SE_RadioButtonIndicator:
+    case SE_CheckBoxIndicator:
+        return alignedRect(option->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                           IndicatorSize(*this, check, option, widget), r);
+    case SE_RadioButtonContents:
+    case SE_CheckBoxContents: {
+        const QRect indicator = visualRect(
+            option->direction, r,
+            subElementRect(check ? SE_CheckBoxIndicator : SE_RadioButtonIndicator, option, widget));
         return visualRect(option->direction, r,
-                          QRect(circle.left() + circle.width() + gap, r.y(),
-                                r.width() - circle.width() - gap, r.height()));
+                          QRect(indicator.left() + indicator.width() + gap, r.y(),
+                                r.width() - indicator.width() - gap, r.height()));
     }
     case SE_RadioButtonFocusRect:
-    case SE_RadioButtonClickRect: return r;
+    case SE_RadioButtonClickRect:
+    case SE_CheckBoxFocusRect:
+    case SE_CheckBoxClickRect: return r;
     default: return QProxyStyle::subElementRect(element, option, widget);
     }
 }
@@ -147,7 +163,7 @@
 void ZoomStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const
 {
-    if (element == CE_RadioButton && LabelGap(widget) >= 0)
+    if ((element == CE_RadioButton || element == CE_CheckBox) && LabelGap(widget) >= 0)
         QCommonStyle::drawControl(element, option, painter, widget);
     else QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -156,10 +172,11 @@
                                   const QWidget* widget) const
 {
     const int gap = LabelGap(widget);
-    if (type == CT_RadioButton && gap >= 0)
-        return QSize(
-            size.width() + pixelMetric(PM_ExclusiveIndicatorWidth, option, widget) + gap,
-            std::max(size.height(), pixelMetric(PM_ExclusiveIndicatorHeight, option, widget)));
+    if ((type == CT_RadioButton || type == CT_CheckBox) && gap >= 0) {
+        const QSize indicator = IndicatorSize(*this, type == CT_CheckBox, option, widget);
+        return QSize(size.width() + indicator.width() + gap,
+                     std::max(size.height(), indicator.height()));
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
